APIGetAchievementsYieldable can wait forever. When the REST client drops the achievements call without reporting success or failure, for instance because a reply hook rejects the reply, the routine never ends and its OnComplete never runs, so the page awaiting it stays stuck. A dropped call should end the wait the way a failed call does: an error is logged, OnComplete runs once with no list and empty slots, and then the routine ends. Successful loads, failed loads and the plain APIGetAchievements should behave as they do today.

APIGetAchievementsYieldable starts the load, then awaits an engine::Until whose predicate reads one shared flag, done. Only two places set that flag: the reply callback and the failure callback handed to Load. The wait therefore rests on the assumption that every call ends in one of these two callbacks.

That assumption does not hold. APICallManager lets reply hooks reject a reply, and its contract says that no handler of the call runs in that case. The same thing probably happens when the client component is destroyed while a request is still in flight. In both cases *done stays false, the predicate is false in every frame, and the awaiting page never gets past its co_await. The achievements page awaits exactly this routine, so the player would be left with a page that does not finish loading.

I need a signal that says the call is over and nobody will answer. The callbacks themselves can give it. Load takes both by value and captures copies of them in the handlers it posts, so once Load has returned, the only copies left belong to the client's request. If a small token is captured by both callbacks and by nothing else, it lives exactly as long as at least one of them does. A std::weak_ptr to that token tells the coroutine when both are gone.

I prefer this to a timeout. The client re-sends failed attempts with growing pauses and may honour a server's Retry-After, so any fixed limit would either cut off a slow but healthy load or keep the page waiting far too long. A timeout also leaves the callbacks alive, so a late reply could run OnComplete a second time. PendingCount() on the client is no better, because it counts the calls of the whole game and says nothing about this one. An expired token, by contrast, proves that neither callback can run any more, so completing with an empty result at that point cannot collide with a late answer.

The existing flag cannot double as the token. After a normal reply the request is released as well, so expiry alone does not tell a delivered result from a dropped call. I keep done for "OnComplete has run" and check it first after the wait. If it is true, the routine returns. If it is false, the wait can only have ended because the token expired, and the routine delivers the empty result itself.

One detail is easy to get wrong. The coroutine creates the token, so its frame holds a reference too, and the frame lives for as long as the wait does. Without a token.reset() after Load returns, the weak pointer would never expire and the hang would remain. The predicate must likewise capture only the weak pointer. It still owns something, so it stays in the named awaiter wait, as engine::Until asks for.

Take a reply that carries a valid list but is rejected by a hook. Under the present lines neither callback runs, *done is false in every frame, and OnComplete is never called. Under the new lines the request is released together with both callbacks, callbacks.expired() becomes true, and the wait ends in the next routine phase. As *done is still false, the error is logged, OnComplete gets std::nullopt and three empty slots, and the routine ends. Now take a missing REST client. Load calls OnFail before it returns, so *done is already true when the predicate is first checked. The routine then returns at once and OnComplete has run a single time, under the present lines and under the new ones alike.

The failure callback and the dropped call now need the same two steps, logging an error and completing with nothing, so I put them into one helper that takes the reason. The message for a failed load keeps its exact text, "AchievementManager: the achievements could not be loaded; showing none". The dropped call gets a reason of its own, so that the log tells the two apart. The plain load passes no OnFail and has no wait to end, so a dropped call stays silent there. The comments at the top of the file and above Load should say so.

The fix depends on the client really letting go of the request after it drops a call. It probably does, since it keeps a list of pending requests and removes them when they are finished, but that still has to be checked. If something kept the request alive, the routine would go on waiting as it does today, and no result would be wrong or doubled.

A test should add a reply hook that returns false, start the yieldable load, run a few frames, and expect one completion with no list and three empty slots, followed by the end of the routine. A second test should leave the reply outstanding for several frames and check that the routine still waits, then let the reply arrive and expect its data exactly once. That pins down that the token does not expire while the call is still in flight.

@@ -2,9 +2,10 @@
  * Loads the achievements and featured slots from the REST server, and sends changes to a slot.
  * Both public loads go through Load, which posts the request, has ReadReply turn the reply into a
  * list and slots, and passes them to the caller's handler. The plain load leaves transport
- * failures unreported to its caller, while the yieldable one turns them into an empty result so
- * that its wait can end. Bad parts of a reply are logged and left out, keeping the parts that can
- * be read.
+ * failures and dropped calls unreported to its caller, while the yieldable one turns both into an
+ * empty result so that its wait can end. A call is dropped when the REST client lets go of its
+ * callbacks without running either, for example after a reply hook rejected the reply. Bad parts
+ * of a reply are logged and left out, keeping the parts that can be read.
  */
 #include "frontend/achievements/achievement_manager.h"
 
@@ -28,6 +29,17 @@
 void Complete(const AchievementManager::OnCompleteHandler& OnComplete,
               const std::optional<std::vector<Achievement>>& list, const AchievementManager::FeaturedSlots& featured) {
   if (OnComplete) OnComplete(list, featured);
+}
+
+// Shared by the two callbacks of a yieldable load and by nothing else while the call runs, so it
+// is destroyed together with the last of them.
+struct CallbackToken {};
+
+// Completes a yieldable load that brought no reply: logs the reason and hands over no list and
+// empty slots.
+void CompleteEmpty(const AchievementManager::OnCompleteHandler& OnComplete, const char* reason) {
+  engine::Log::Error(std::string("AchievementManager: ") + reason + "; showing none");
+  Complete(OnComplete, std::nullopt, AchievementManager::FeaturedSlots{});
 }
 
 }  // namespace
@@ -85,6 +97,9 @@
 
 // OnFail covers both a missing client and a failed call. With a missing client it runs before this
 // function returns, so callers must have their state ready beforehand.
+// When the client drops the call, neither callback runs. The client then holds the only copies of
+// both, since those of this function are gone once it returns, so a caller that waits can
+// recognise a dropped call by the destruction of its callbacks.
 void AchievementManager::Load(OnCompleteHandler OnComplete, std::function<void()> OnFail) {
   Util::Log("Getting achievements...");
   APICallManager* api = APICallManager::Instance();
@@ -114,19 +129,28 @@
   // The flag is shared because the callbacks may outlive this coroutine's frame. Each sets it only
   // after the handler has run, so whoever awaits the routine resumes with the data delivered.
   auto done = std::make_shared<bool>(false);
+  // The client may drop the call without running either callback, and the flag then stays false.
+  // The token expires once both callbacks are destroyed, which ends the wait in that case.
+  auto token = std::make_shared<CallbackToken>();
+  const std::weak_ptr<CallbackToken> callbacks = token;
   Load(
-      [done, OnComplete](const std::optional<std::vector<Achievement>>& list, const FeaturedSlots& featured) {
+      [done, token, OnComplete](const std::optional<std::vector<Achievement>>& list, const FeaturedSlots& featured) {
         Complete(OnComplete, list, featured);
         *done = true;
       },
-      [done, OnComplete] {
-        engine::Log::Error("AchievementManager: the achievements could not be loaded; showing none");
-        Complete(OnComplete, std::nullopt, FeaturedSlots{});
+      [done, token, OnComplete] {
+        CompleteEmpty(OnComplete, "the achievements could not be loaded");
         *done = true;
       });
+  // This frame lives as long as the wait, so its own reference would keep the token from expiring.
+  token.reset();
   // If Load failed at once, the flag is already true when this condition is first checked.
-  auto wait = engine::Until([done] { return *done; });
+  auto wait = engine::Until([done, callbacks] { return *done || callbacks.expired(); });
   co_await wait;
+  // The token also expires after a normal reply, so only the flag tells whether OnComplete has run.
+  if (*done) co_return;
+  // Both callbacks are gone and neither has run, so no late reply can complete the load again.
+  CompleteEmpty(OnComplete, "the achievements call was dropped without an answer");
 }
 
 void AchievementManager::APISetFeaturedAchievement(const Achievement& achievement, int slot) {
